The tests for VisiblePlayer read players with at most two body parts. For two parts a running average gives the same result as the true mean, so a wrong mean over a longer list would go unnoticed. Please cover players seen with three or more parts, including parts off the x axis, a repeated sighting, and parts that lack their polar child. Transforms need more cases too: two in a row, a player without body parts, and a body part that was set by hand. The position stands for the whole player, so it should be pinned down for fuller sightings.

The position of a VisiblePlayer is the mean of the body parts seen. It is a single vector standing for a whole robot, so a mistake in it moves the player, not just one limb. The tests should therefore pin the mean for the kind of sighting where a mistake would show, and at present they stop at two parts.

Two parts are a weak sample, because several wrong formulas agree with the right one there. Take a running average that halves the sum of the old value and the new part. For parts at x = 1 and x = 3 it gives 2, which is the true mean. From the third part on it gives the later parts more weight, and no present check would notice.

The checks next to the duplicate and missing-child cases are narrower still. After a repeated head, the position is compared with (1, 0, 0), the place of the single head that remains. The input with a bare rfoot also leaves just the head, at (1, 0, 0) again. Both cases are worth keeping, but neither mixes a skipped entry with several valid ones.

The main new case is a player with four parts on the x axis, at distances 1, 2, 3 and 6. The true mean is 12 / 4 = 3. The running average in the order of the text goes 1, 1.5, 2.25 and ends at 4.125, so it fails clearly. In name order the parts are 2, 3, 6 and 1, and the running average ends at 2.625, which fails as well. I choose these numbers so that the mean can be checked by hand.

Parts on one axis say nothing about y and z, so I also want three parts at mixed horizontal and vertical angles. The expected place of each part comes from VisibleObject::polarToCartesian, which is public and takes distance, horizontal angle and latitude in the order of the text. This avoids copying trigonometry into the test, and it makes no assumption of mine about the sign of the vertical angle. The conversion itself is not what this case is meant to test.

For the mean of such a player I add a small helper, expectPositionIsMeanOfBodyParts. It sums the positions of the names that getAllBodyParts returns, divides by their number and compares the result with getPosition through expectVectorNear. Writing out three decimal components by hand in every test would be harder to read and easier to get wrong. Where the numbers are simple I still state the expected vector literally, so the helper is never the sole evidence in those cases.

The helper has two limits that I want to respect. It takes the player by non-const reference, because getBodyPartPosition is not const: it inserts an absent name at zero. The helper asks only for names that are already listed, so it inserts nothing. It also asserts that the list is not empty, because a mean over no parts would divide by zero.

The second limit concerns parts that are set or looked up after construction. The class says that it adds such a name, but it does not say whether the position is worked out again. I do not want a test to decide that silently, so the helper's comment restricts it to the parts read from the node. The case for a part set by hand checks the part alone and not the position.

For repeated sightings I use head at 1, lfoot at 3, a second head at 50 and rfoot at 5. The first head wins, so the mean is 9 / 3 = 3. If the second head were counted only in the divisor, the result would be 9 / 4 = 2.25. If it got only into the sum, the result would be 59 / 3, which is more than 19. Either slip is far outside the tolerance of 1e-9.

Parts without a polar child get a similar mixture. The head, lfoot and rlowerarm lie at 1, 3 and 8, with a bare rfoot and a bare llowerarm between them. The mean is 12 / 3 = 4, whereas a divisor that counted all five names would give 2.4. The list of names is checked too, so a skipped part cannot come back at the origin.

The transform test at present turns a two-part player once and compares the mean and both parts with fixed vectors. I add the helper to it, which ties those expectations together: the parts at (0, 1, 1) and (0, 3, 1) do have their mean at (0, 2, 1). A rigid transform maps the mean of some points to the mean of the mapped points, so the relation has to survive any pose.

Applying one pose does not show that a second one starts from the already moved values. I therefore move the three off-axis parts by a turn about z with an offset, and then by a turn about x with another offset. The mean is checked after each step. At the end the position and the head must equal second * first applied to their starting values. Because the turns are about different axes, applying the poses in the wrong order would give a different point.

Two edge cases remain for transforms. A player without body parts starts at the origin, and moving it by the pose (1, 2, 3) should put it at (1, 2, 3) with the part list still empty. This follows from the rule that the position becomes R * position + t, which does not depend on any part. A head set by hand at (1, 2, 3) should go to (-2, 1, 4) after a quarter turn about z and a rise of 1.

Every present check stays as it is, and the class itself needs no change. I considered extending the existing cases with more parts, but the small inputs are useful as they are, because a failure there points at one rule. Separate tests keep that property and leave the strict-number cases alone. The three-part cases compare with the default tolerance, which is ample for double arithmetic on coordinates of about ten metres.

@@ -29,6 +29,18 @@
 
 const double PI = 3.141592653589793;
 
+// Compares the position with the mean worked out from the listed body parts. Meant for a player
+// whose parts all come from its node, not for parts set or looked up afterwards.
+void expectPositionIsMeanOfBodyParts(VisiblePlayer &player) {
+    const std::vector<std::string> bodyParts = player.getAllBodyParts();
+    ASSERT_FALSE(bodyParts.empty());
+    Vector3<double> sum;
+    for (const std::string &bodyPart : bodyParts) {
+        sum += player.getBodyPartPosition(bodyPart);
+    }
+    expectVectorNear(sum / static_cast<double>(bodyParts.size()), player.getPosition());
+}
+
 // The position is the mean ((1 + 3) / 2, 0, 0) = (2, 0, 0), and the name stays "unknown" even
 // though the node is called P.
 TEST(VisiblePlayer, TeamIdAndMeanOfTheBodyParts) {
@@ -42,6 +54,29 @@
     expectVectorNear(Vector3<double>(2, 0, 0), player.getPosition());
     EXPECT_EQ((std::vector<std::string>{"head", "rfoot"}), player.getAllBodyParts());
     expectVectorNear(Vector3<double>(3, 0, 0), player.getBodyPartPosition("head"));
+}
+
+// The mean is (1 + 2 + 3 + 6) / 4 = 3. A running average, which is still right for two parts,
+// would give the later parts more weight and miss it.
+TEST(VisiblePlayer, FourBodyPartsCountEquallyInTheMean) {
+    PlayerNode tree("(P (team Opp) (id 3) (rfoot (pol 1 0 0)) (head (pol 2 0 0)) "
+                    "(lfoot (pol 3 0 0)) (llowerarm (pol 6 0 0)))");
+    VisiblePlayer player(tree.node());
+    EXPECT_EQ((std::vector<std::string>{"head", "lfoot", "llowerarm", "rfoot"}),
+              player.getAllBodyParts());
+    expectVectorNear(Vector3<double>(3, 0, 0), player.getPosition());
+    expectPositionIsMeanOfBodyParts(player);
+}
+
+// Away from the x axis, the mean is taken in all three coordinates.
+TEST(VisiblePlayer, MeanOfBodyPartsOffTheAxis) {
+    PlayerNode tree("(P (team Opp) (id 3) (head (pol 10 20 5)) (lfoot (pol 10.5 24 -8)) "
+                    "(rfoot (pol 9.5 -16 -9)))");
+    VisiblePlayer player(tree.node());
+    expectVectorNear(VisibleObject::polarToCartesian(10, 20, 5), player.getBodyPartPosition("head"));
+    expectVectorNear(VisibleObject::polarToCartesian(10.5, 24, -8), player.getBodyPartPosition("lfoot"));
+    expectVectorNear(VisibleObject::polarToCartesian(9.5, -16, -9), player.getBodyPartPosition("rfoot"));
+    expectPositionIsMeanOfBodyParts(player);
 }
 
 // Each part's vector length is its polar distance, and a negative horizontal angle puts the right
@@ -67,6 +102,16 @@
     EXPECT_TRUE(player.getAllBodyParts().empty());
 }
 
+// With no parts to move, the position still goes from the origin to the pose's translation.
+TEST(VisiblePlayer, TransformMovesAPlayerWithoutBodyParts) {
+    PlayerNode tree("(P (team Opp) (id 3))");
+    VisiblePlayer player(tree.node());
+    Pose3D pose(1, 2, 3);
+    player.transformPosition(pose);
+    expectVectorNear(Vector3<double>(1, 2, 3), player.getPosition());
+    EXPECT_TRUE(player.getAllBodyParts().empty());
+}
+
 // Read from a node with no team child, the team is empty and the id is 0; only a default-built
 // player has the team "unknown" and the type NONE.
 TEST(VisiblePlayer, FromANodeTheTeamIsEmptyUntilGiven) {
@@ -89,12 +134,30 @@
     expectVectorNear(Vector3<double>(1, 0, 0), player.getPosition());
 }
 
+// The second head counts neither in the sum nor in the number of parts: (1 + 3 + 5) / 3 = 3.
+TEST(VisiblePlayer, ARepeatedSightingLeavesTheMeanOfTheOthersAlone) {
+    PlayerNode tree("(P (head (pol 1 0 0)) (lfoot (pol 3 0 0)) (head (pol 50 0 0)) (rfoot (pol 5 0 0)))");
+    VisiblePlayer player(tree.node());
+    EXPECT_EQ((std::vector<std::string>{"head", "lfoot", "rfoot"}), player.getAllBodyParts());
+    expectVectorNear(Vector3<double>(3, 0, 0), player.getPosition());
+    expectPositionIsMeanOfBodyParts(player);
+}
+
 // A part with no polar child is skipped, and the remaining part alone gives the position.
 TEST(VisiblePlayer, BodyPartWithoutItsPolarChildIsLeftOut) {
     PlayerNode tree("(P (team Opp) (head (pol 1 0 0)) (rfoot))");
     VisiblePlayer player(tree.node());
     EXPECT_EQ(std::vector<std::string>{"head"}, player.getAllBodyParts());
     expectVectorNear(Vector3<double>(1, 0, 0), player.getPosition());
+}
+
+// Skipped parts between valid ones do not count in the divisor: (1 + 3 + 8) / 3 = 4.
+TEST(VisiblePlayer, SkippedBodyPartsDoNotCountInTheMean) {
+    PlayerNode tree("(P (head (pol 1 0 0)) (rfoot) (lfoot (pol 3 0 0)) (llowerarm) (rlowerarm (pol 8 0 0)))");
+    VisiblePlayer player(tree.node());
+    EXPECT_EQ((std::vector<std::string>{"head", "lfoot", "rlowerarm"}), player.getAllBodyParts());
+    expectVectorNear(Vector3<double>(4, 0, 0), player.getPosition());
+    expectPositionIsMeanOfBodyParts(player);
 }
 
 // Id and body-part coordinates are read strictly; a missing number is as bad
@@ -125,6 +188,15 @@
     EXPECT_EQ(Vector3<double>(1, 2, 3), player.getBodyPartPosition("head"));
 }
 
+// A part set by hand moves like one read from a node: (1, 2, 3) turns to (-2, 1, 3) and rises by 1.
+TEST(VisiblePlayer, TransformMovesABodyPartSetByHand) {
+    VisiblePlayer player;
+    player.setBodyPartPosition("head", Vector3<double>(1, 2, 3));
+    Pose3D pose(RotationMatrix().rotateZ(PI / 2), Vector3<double>(0, 0, 1));
+    player.transformPosition(pose);
+    expectVectorNear(Vector3<double>(-2, 1, 4), player.getBodyPartPosition("head"));
+}
+
 // Looking up an unknown name adds it with a zero vector, so a lookup changes the part list.
 TEST(VisiblePlayer, AskingForAnAbsentBodyPartInsertsItAtZero) {
     VisiblePlayer player;
@@ -143,6 +215,24 @@
     expectVectorNear(Vector3<double>(0, 2, 1), player.getPosition());
     expectVectorNear(Vector3<double>(0, 1, 1), player.getBodyPartPosition("head"));
     expectVectorNear(Vector3<double>(0, 3, 1), player.getBodyPartPosition("lfoot"));
+    expectPositionIsMeanOfBodyParts(player);
+}
+
+// Two transforms in a row act like the single pose second * first, and the position is the mean of
+// the parts after each of them.
+TEST(VisiblePlayer, TheMeanHoldsThroughTwoTransforms) {
+    PlayerNode tree("(P (head (pol 10 20 5)) (lfoot (pol 10.5 24 -8)) (rfoot (pol 9.5 -16 -9)))");
+    VisiblePlayer player(tree.node());
+    const Vector3<double> mean = player.getPosition();
+    const Vector3<double> head = player.getBodyPartPosition("head");
+    Pose3D first(RotationMatrix().rotateZ(PI / 3), Vector3<double>(1, -2, 0.5));
+    Pose3D second(RotationMatrix().rotateX(PI / 4), Vector3<double>(-3, 0, 2));
+    player.transformPosition(first);
+    expectPositionIsMeanOfBodyParts(player);
+    player.transformPosition(second);
+    expectPositionIsMeanOfBodyParts(player);
+    expectVectorNear(second * first * mean, player.getPosition());
+    expectVectorNear(second * first * head, player.getBodyPartPosition("head"));
 }
 
 } // namespace
